The channel has six operations that post work to its queue: SendPacket, SendPacketWithDelay, FlushPacket, SetResendInterval, SetMaxResendCount and SetServerDomain. The life cycle tests hold them to its promises unevenly. The check on unrun tasks posts only a body, the second Initialize is checked against only the resend limit, and FlushPacket is the only one of the six shown to abort on an unowned channel. Please cover all six before, right after and during initialization, during and after termination, without a queue, after a restart and on an unowned channel, so that a regression in one operation cannot go unnoticed.

The life cycle promises of the channel apply to every operation that the owner may call, but the tests exercise them through single representatives. UnrunTasksReleaseTheChannel posts one body and counts references. SecondInitializeIsSilentlyIgnored changes only the resend limit to 9. OperationsOfAnUnownedChannelAbort has a plural name, yet the only owner operation in it is FlushPacket, next to Terminate.

That would be enough if all operations shared one path, but they do not. The channel's header declares HandOver for the two operations that carry a message and the PostOperation template for operations that post a bound method. A mistake in one path, for example a raw pointer bound in place of a strong reference, therefore passes any test that goes through the other path. Even within one path, each operation names its own method and arguments, so each of them can go wrong alone.

I want one description of the six operations that every life cycle test can walk through. Each entry needs a name for the failure message, a call with fixed arguments, a predicate that says whether the call has taken effect, and a flag for the one operation that posts with a delay. The alternative is to write six calls into each test. That multiplies the code, and it makes it easy to forget one operation in one state, which is exactly the unevenness I am trying to remove.

The predicates have to be false on a channel that has only been started and true once the operation has run. For the two sends I use the needed counter, because it rises when a message is admitted and does not fall when the message is sent. FlushPacket shows in the send timer, SetResendInterval in the value 700, SetMaxResendCount in the value 9 and SetServerDomain in a URL that differs from kUrl. The same predicate then serves both directions: an accepted operation must make it true, and a refused one must leave it false.

There is one trap in the predicates. The resend limit has deliberately no value until Initialize writes it, so reading it on a fresh channel would read an indeterminate value. The tests therefore ask the predicate only after Initialize has returned, and I state that condition next to the predicate.

For refusals I check three things: nothing is posted, the channel gains no reference, and exactly one line appears at level 1. Refusals are throttled to one a minute, and I do not want to rely on whether the operations share that budget. A new channel for each operation avoids the question. I compare only the end of the line, ", channel is not initialized", because that is the part the header fixes for all operations. How each operation spells its own name in front of it is probably the method name, but this test does not need to depend on that.

Before Initialize, a refused operation must also leave nothing behind that a later start picks up. So I start the channel after the refusal, let the admission delay of 50 ms pass and ask the predicate again. SetResendInterval(700) on an uninitialized channel has to leave the interval at its default, and the predicate must answer false.

States 1 and 3 are short-lived. The fixture can run code while a queue is being created, but a refusal there would log and read the clock from inside the virtual clock's own hook, and whether that is safe would still have to be checked. Setting the state directly, together with a HoldingQueue, is deterministic. It also makes the test stricter: a queue is available, so only the state can keep the operation from posting.

The opposite case is state 2 without a queue. An operation that passes the state check just before Terminate drops the queue meets exactly this, and the header allows such an operation to be ignored. I expect no reference to remain, no task to be due and the state to stay at 2. I do not check for a log line there, because none is promised either way.

Right after Initialize the state is already 2 while the channel's start is still queued. An operation called at that moment must queue behind the start and then work. With SetMaxResendCount(9) there are two due tasks, the limit still reads 5, and after the queue runs it reads 9. With SendPacketWithDelay only one task is due, the predicate is still false once the queue is idle, and it turns true after the 50 ms have passed.

For unrun tasks I keep the present checks, a count of 2 while the post is held and 1 after it is cleared, and apply them to each operation. With the present lines, a SetServerDomain that posted without a strong reference would go unnoticed, since only the body from Post("body") reaches the queue. With the new lines the count for that operation would be 1 instead of 2, and the trace would name SetServerDomain. I also drop the test's own reference while a task is held, so that the held task is shown to be what keeps the channel alive.

I use the holding queue for that and do not run the tasks after the owner has gone. Several operations start the send timer when they run, and the header says that a channel destroyed with running timers ends the process. Destroying the unrun task avoids this and still tests who owns the channel.

After Terminate the state is 0 although the final task may still be waiting. I compare the number of due tasks before and after the refused call instead of fixing an absolute number, because the point is that the operation adds none. A delayed message needs a case of its own: it is accepted while the channel runs, but Terminate comes after 2 of its 5 seconds. The header says that such a message is lost, so it must not be counted, stored or sent, and it must not start the send timer. A separate case calls each operation after a restart, where all six must work again.

The second Initialize gets a broader check as well. All six operations run first, the 50 ms pass, and after the ignored call every effect must still be there, in addition to the limit of 9 that the test expects now. In the death test, each channel is still constructed inside the death statement, because the header says that a channel copied into a forked child does nothing; one constructed outside would make the check meaningless. Terminate keeps its own statement there, since it is not one of the six operations.

@@ -12,6 +12,48 @@
 
 using PromisedLifecycleTest = PromiseTest;
 using PromisedLifecycleDeathTest = PromiseTest;
+
+constexpr uint8_t kBody[] = {'b', 'o', 'd', 'y'};
+// The delay of the delayed message below; shorter than the 100 ms between two sends.
+constexpr int64_t kAdmissionDelayMs = 50;
+
+// One operation of the owner that posts to the queue, with arguments whose effect differs from
+// what Initialize leaves.
+struct OwnerOperation {
+  const char* name;
+  void (*run)(ReliableReportChannelHttps& channel);
+  // Only after Initialize, since the resend limit has no value before.
+  bool (*has_taken_effect)(ReliableReportChannelHttpsTestPeer inside);
+  bool is_delayed;
+};
+
+const OwnerOperation kOwnerOperations[] = {
+    {"SendPacket",
+     [](auto& channel) { channel.SendPacket(kBody, sizeof(kBody), false, false); },
+     [](auto inside) { return inside.needed() > 0u; }, false},
+    {"SendPacketWithDelay",
+     [](auto& channel) {
+       channel.SendPacketWithDelay(kBody, sizeof(kBody), false, Ms(kAdmissionDelayMs));
+     },
+     [](auto inside) { return inside.needed() > 0u; }, true},
+    {"FlushPacket", [](auto& channel) { channel.FlushPacket(); },
+     [](auto inside) { return inside.send_timer().IsRunning(); }, false},
+    {"SetResendInterval", [](auto& channel) { channel.SetResendInterval(700); },
+     [](auto inside) { return inside.resend_interval() == 700u; }, false},
+    {"SetMaxResendCount", [](auto& channel) { channel.SetMaxResendCount(9); },
+     [](auto inside) { return inside.max_resend() == 9u; }, false},
+    {"SetServerDomain",
+     [](auto& channel) { channel.SetServerDomain(std::string(kUrl) + "/next"); },
+     [](auto inside) { return inside.url() != kUrl; }, false},
+};
+
+// `lines` are the level-1 lines since the operation was called.
+void ExpectOneRefusal(const std::vector<std::string>& lines) {
+  const std::string end = ", channel is not initialized";
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GT(lines[0].size(), end.size());
+  EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end);
+}
 
 TEST_F(PromisedLifecycleTest, ClassIsPlainAndSharesItself) {
   EXPECT_FALSE(std::is_polymorphic_v<Channel>);
@@ -105,6 +147,26 @@
   EXPECT_TRUE(RecordingLog::Lines().empty());
 }
 
+TEST_F(PromisedLifecycleTest, OperationsBeforeInitializeAreRefusedAndLeaveNoTrace) {
+  for (const auto& operation : kOwnerOperations) {
+    SCOPED_TRACE(operation.name);
+    // A new channel for each operation, since a channel throttles its refusals.
+    Make();
+    RecordingLog::Clear();
+
+    operation.run(*channel_);
+
+    EXPECT_EQ(time_.DueTasks(), 0u);
+    EXPECT_EQ(channel_.use_count(), 1);
+    ExpectOneRefusal(Refusals());
+    // A later start must not make up for what was refused.
+    Start();
+    Advance(Ms(kAdmissionDelayMs));
+    EXPECT_FALSE(operation.has_taken_effect(Inside()));
+    Stop();
+  }
+}
+
 TEST_F(PromisedLifecycleTest, DestructionNeitherLogsNorSends) {
   Start();
   Send("forgotten", true);
@@ -138,17 +200,32 @@
 }
 
 TEST_F(PromisedLifecycleTest, UnrunTasksReleaseTheChannel) {
-  auto queue = std::make_shared<HoldingQueue>();
-  // State 2 and an injected queue stand in for Initialize, so Post reaches the holding queue.
-  Inside().SetState(2);
-  Inside().SetQueue(queue);
-  Post("body");
-  // One reference belongs to the test and one to the held post.
-  EXPECT_EQ(channel_.use_count(), 2);
-
-  queue->posts.clear();
-
-  EXPECT_EQ(channel_.use_count(), 1);
+  for (const auto& operation : kOwnerOperations) {
+    SCOPED_TRACE(operation.name);
+    Make();
+    const std::weak_ptr<Channel> watched = channel_;
+    auto queue = std::make_shared<HoldingQueue>();
+    // State 2 and an injected queue stand in for Initialize, so the operation reaches the holding
+    // queue.
+    Inside().SetState(2);
+    Inside().SetQueue(queue);
+    operation.run(*channel_);
+    ASSERT_EQ(queue->posts.size(), 1u);
+    EXPECT_EQ(queue->posts[0].delayed, operation.is_delayed);
+    // One reference belongs to the test and one to the held post.
+    EXPECT_EQ(channel_.use_count(), 2);
+
+    queue->posts.clear();
+
+    EXPECT_EQ(channel_.use_count(), 1);
+
+    // Once the owner has let go, the held post alone keeps the channel alive.
+    operation.run(*channel_);
+    channel_.reset();
+    EXPECT_FALSE(watched.expired());
+    queue->posts.clear();
+    EXPECT_TRUE(watched.expired());
+  }
 }
 
 TEST_F(PromisedLifecycleTest, InitializePassesThroughOneToTwo) {
@@ -193,9 +270,31 @@
   EXPECT_TRUE(Inside().running());
 }
 
+TEST_F(PromisedLifecycleTest, OperationsMayFollowInitializeAtOnce) {
+  for (const auto& operation : kOwnerOperations) {
+    SCOPED_TRACE(operation.name);
+    Make();
+    channel_->Initialize();
+
+    operation.run(*channel_);
+
+    // The operation waits behind the channel's own start; a delayed one is not even due.
+    EXPECT_FALSE(Inside().running());
+    EXPECT_FALSE(operation.has_taken_effect(Inside()));
+    EXPECT_EQ(time_.DueTasks(), operation.is_delayed ? 1u : 2u);
+    time_.RunUntilIdle();
+    EXPECT_EQ(operation.has_taken_effect(Inside()), !operation.is_delayed);
+    Advance(Ms(kAdmissionDelayMs));
+    EXPECT_TRUE(operation.has_taken_effect(Inside()));
+    Stop();
+  }
+}
+
 TEST_F(PromisedLifecycleTest, SecondInitializeIsSilentlyIgnored) {
   Start();
-  channel_->SetMaxResendCount(9);
+  // Among them is the one that sets the limit to 9.
+  for (const auto& operation : kOwnerOperations) operation.run(*channel_);
+  Advance(Ms(kAdmissionDelayMs));
   time_.RunUntilIdle();
   const auto queue = Inside().queue();
   RecordingLog::Clear();
@@ -207,6 +306,9 @@
   EXPECT_EQ(Inside().queue(), queue);
   // A second call neither creates a queue nor resets the limit of 9 to 5.
   EXPECT_EQ(Inside().max_resend(), 9u);
+  for (const auto& operation : kOwnerOperations) {
+    EXPECT_TRUE(operation.has_taken_effect(Inside())) << operation.name;
+  }
   EXPECT_EQ(Inside().state(), 2);
   EXPECT_TRUE(RecordingLog::Lines().empty());
 }
@@ -289,6 +391,26 @@
   EXPECT_EQ(time_.DueTasks(), 0u);
   EXPECT_EQ(Inside().state(), 0);
   EXPECT_TRUE(RecordingLog::Lines().empty());
+}
+
+TEST_F(PromisedLifecycleTest, OperationsAfterTerminateAreRefused) {
+  for (const auto& operation : kOwnerOperations) {
+    SCOPED_TRACE(operation.name);
+    Make();
+    Start();
+    channel_->Terminate();
+    // Terminate's own task has not run yet; the operation must not add another.
+    const auto due = time_.DueTasks();
+    RecordingLog::Clear();
+
+    operation.run(*channel_);
+
+    EXPECT_EQ(time_.DueTasks(), due);
+    ExpectOneRefusal(Refusals());
+    Advance(Ms(kAdmissionDelayMs));
+    EXPECT_FALSE(Inside().running());
+    EXPECT_FALSE(operation.has_taken_effect(Inside()));
+  }
 }
 
 TEST_F(PromisedLifecycleTest, TerminatePostsInStateThreeThenDropsTheQueueThenReturnsToZero) {
@@ -351,6 +473,27 @@
   EXPECT_TRUE(RecordingLog::Lines().empty());
 }
 
+TEST_F(PromisedLifecycleTest, OperationsInStatesOneAndThreeAreRefused) {
+  for (const int32_t state : {1, 3}) {
+    for (const auto& operation : kOwnerOperations) {
+      SCOPED_TRACE(std::string(operation.name) + " in state " + std::to_string(state));
+      Make();
+      RecordingLog::Clear();
+      auto queue = std::make_shared<HoldingQueue>();
+      // With a queue in place, only the state can keep the operation from posting.
+      Inside().SetState(state);
+      Inside().SetQueue(queue);
+
+      operation.run(*channel_);
+
+      EXPECT_TRUE(queue->posts.empty());
+      EXPECT_EQ(channel_.use_count(), 1);
+      EXPECT_EQ(Inside().state(), state);
+      ExpectOneRefusal(Refusals());
+    }
+  }
+}
+
 TEST_F(PromisedLifecycleTest, TerminateWithoutQueueStillReturnsToZero) {
   Start();
   // Without a queue, Terminate has nowhere to post its work.
@@ -366,6 +509,36 @@
   EXPECT_TRUE(Refusals().empty());
   // No teardown ran, so the timers are stopped here by hand.
   Inside().StopTimers();
+}
+
+TEST_F(PromisedLifecycleTest, OperationsWithoutQueueAreIgnored) {
+  for (const auto& operation : kOwnerOperations) {
+    SCOPED_TRACE(operation.name);
+    Make();
+    // What an operation meets that read the state just before Terminate dropped the queue.
+    Inside().SetState(2);
+
+    operation.run(*channel_);
+
+    EXPECT_EQ(channel_.use_count(), 1);
+    EXPECT_EQ(time_.DueTasks(), 0u);
+    EXPECT_EQ(Inside().state(), 2);
+  }
+}
+
+TEST_F(PromisedLifecycleTest, DelayedMessageIsLostWhenTerminateComesFirst) {
+  Start();
+  channel_->SendPacketWithDelay(kBody, sizeof(kBody), false, Seconds(5));
+  Advance(Seconds(2));
+
+  Stop();
+  // Goes past the moment at which the message would have been admitted.
+  Advance(Seconds(5));
+
+  EXPECT_EQ(Counters()[0], 0u);
+  EXPECT_TRUE(Inside().pending().empty());
+  EXPECT_FALSE(Inside().send_timer().IsRunning());
+  EXPECT_EQ(http_.RequestCount(), 0u);
 }
 
 TEST_F(PromisedLifecycleTest, TerminateDoesNotWaitAndEarlierTasksStillRun) {
@@ -562,6 +735,23 @@
   EXPECT_EQ(time_.Creations().size(), 6u);
 }
 
+TEST_F(PromisedLifecycleTest, OperationsTakeEffectAfterARestart) {
+  for (const auto& operation : kOwnerOperations) {
+    SCOPED_TRACE(operation.name);
+    // A new channel for each operation, since some settings survive a restart.
+    Make();
+    Start();
+    Restart();
+    EXPECT_FALSE(operation.has_taken_effect(Inside()));
+
+    operation.run(*channel_);
+    Advance(Ms(kAdmissionDelayMs));
+
+    EXPECT_TRUE(operation.has_taken_effect(Inside()));
+    Stop();
+  }
+}
+
 TEST_F(PromisedLifecycleTest, DoCleanDropsOnlyTheClient) {
   Start();
   Send("first", false, true);
@@ -620,15 +810,18 @@
 }
 
 TEST_F(PromisedLifecycleDeathTest, OperationsOfAnUnownedChannelAbort) {
-  // FlushPacket must die once the state and queue make it reach the posting step.
-  EXPECT_DEATH(
-      {
-        Channel unowned("x", kUrl, 0, false, false);
-        Peer(&unowned).SetState(2);
-        Peer(&unowned).SetQueue(std::make_shared<HoldingQueue>());
-        unowned.FlushPacket();
-      },
-      "");
+  // Each operation must die once the state and queue make it reach the posting step.
+  for (const auto& operation : kOwnerOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_DEATH(
+        {
+          Channel unowned("x", kUrl, 0, false, false);
+          Peer(&unowned).SetState(2);
+          Peer(&unowned).SetQueue(std::make_shared<HoldingQueue>());
+          operation.run(unowned);
+        },
+        "");
+  }
   EXPECT_DEATH(
       {
         Channel unowned("x", kUrl, 0, false, false);
